A node of a parsed filter formula has one flat set of members shared by every kind of test, and a kind tag says which of them count. Nothing stops code from reading a member that the kind never fills, and a kind that the evaluation does not handle is silently treated as a "contains" test. Make each kind of test carry just its own data, and make an unhandled kind a compile error. The test double decides which records a request gets back, so every formula must be accepted, refused and matched exactly as today.

The weakness is in the shape of `FakeFormula::Node`. It has a `Kind` with eleven values and, next to it, `operands`, `field`, `value`, `order` and `count`, which every node carries whatever it is. The struct's own comment admits that `kind` decides which of the other members mean anything. That rule exists only in comments, so the compiler cannot help anyone who breaks it.

Several members also change meaning with the kind. `operands` holds the branches of an `Or`, the single operand of a `Not`, or the formula that a `FilterCount` applies to each sub-record. `field` is a field name, except for `FilterCount`, where it is the name of the sub-collection. `value` is ordinary text or a date written as YYYYMMDD. A reader of `evaluate` has to keep all of this in mind while following the branches.

The more serious problem is how `evaluate` ends. Its first switch sends the kinds it does not name to `default: break;`, two `if` statements pick out `Ordered` and `NumberOrdered`, and a last switch names three text kinds and treats everything else as `Contains`. If somebody adds a kind to the enum and the parser but forgets the evaluation, the code still builds. The new kind then looks for `value` inside the field, and because `value` is probably empty for it, any record that has the field passes.

In a test double, a wrong pass like that is expensive. The double would return records that should have been filtered out, and the failure would show up in a test of something else, if it showed up at all. I want the compiler to report the omission instead.

So I make each kind a small struct nested in `Node`, and `Node` holds a single `std::variant` of them called `test`. `Or` and `And` have a vector of operands, and `Not` has exactly one operand. `IsEmpty` has a field, and `FilterCount` has a collection, the applied formula, an order and a count. The rest are `TextTest`, `DateTest` and `NumberTest`. The four text comparisons share one struct with a `Match` enum, because they need the same data and differ only in the last comparison.

I considered keeping the enum and just removing the `default` labels, so that a compiler warning would catch a missing case. That depends on the warning being enabled, and it leaves the shared members as they are. A base class with a virtual function per kind would also work, but the evaluation would then be spread over the node types and each would need the two reader functions passed in. The set of kinds is closed and small, which suits a variant better.

The evaluation becomes an `Evaluator` struct with one `operator()` for each alternative, and `evaluate` keeps its signature and calls `std::visit`. A variant alternative without an overload does not compile, which is the guarantee I am after. The overloads recurse through `evaluate`, so it needs a declaration ahead of the struct. `Evaluator` holds two references, but it exists only for the duration of one `std::visit` call, while the arguments of `evaluate` are still alive.

That lifetime matters for `FilterCount`, where the readers change. Today each sub-record is evaluated with its own field reader and an empty `{}` for the sub-collections, so a nested count comes out as zero. I keep that call as it is. The temporary empty function lives until the end of the full expression, and the inner `Evaluator` is gone by then, so no reference dangles.

In the parser, `test` and `filter_count` currently create a node first and fill it in as they read. I turn this around: the parts are read into locals and the node is built at the end by a small helper, `make_node`. The order of the calls that move the cursor has to stay the same, because an accepted or refused text depends on it. In `test`, for example, the order symbol is still tried before `=`, and the date before the whole number.

Take `$Amount >= 100` against a record whose field holds `250`. Today the parser produces a node with kind `NumberOrdered`, field `AMOUNT`, order `AtLeast` and count 100, plus an empty `value` and an empty `operands`. `evaluate` passes through the first switch and the `Ordered` check before it compares 250 with 100 and returns true. With the new types the node is a `NumberTest` holding `AMOUNT`, `AtLeast` and 100. `std::visit` goes directly to its overload, which makes the same comparison and returns true. A field of `12a` fails in both versions, because `std::from_chars` stops before the end.

The second example is `NOT $X = 1` on a record without `X`. At present the `Equals` node finds no value and returns false, and `Not` reverses that to true. In the new form the `TextTest` overload returns false when the field is missing, and the `Not` overload reverses it in the same way. Each of the three field tests needs its own check for a missing value, since they no longer share one lookup. Those few repeated lines are a fair price, because each overload can then be read by itself.

Two details of the language need care. The nested structs have no default member initialisers, because using such initialisers in a trait check while `Node` is still incomplete can be rejected by compilers. All members are therefore given by designated initialisers when a test is built. The other detail is that `std::stoll` returns `long long`, so I store the count in a `std::int64_t` before it goes into the braces, which keeps any question of narrowing out of the initialiser.

Outside this translation unit nothing should notice. The header only declares `Node` and holds it through a `shared_ptr` to const, and the callers use `parse` and `matches`, neither of which changes. The only new include is `<variant>`. The parsed tree keeps its structure too: a single operand is still wrapped in an `And` and an `Or`.

No new behaviour needs a new test, but the existing cases carry more weight here. They should cover each alternative at least once with a record that passes and one that fails, including a missing field for the text, date and number tests. They should also cover all five orders of a count, a count without a sub-collection reader, and refusals such as a date compared with `>`. The tests already parse formulae and compare `matches` with an expected result, and they check that some texts are refused, so they are the right place for any case that turns out to be absent.

@@ -12,47 +12,68 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/fakes/fake_xml.h"
 
 namespace zorvane::fakes {
 
-// One step of a read formula; kind decides which of the other members mean anything. Once read, a
-// node is held through pointers to const, so copies of a formula can share one tree.
+// One step of a read formula. Each kind of test is a type with just the data it needs, and a node
+// holds exactly one of them; field and collection names are in upper case. Once read, a node is
+// held through pointers to const, so copies of a formula can share one tree.
 struct FakeFormula::Node {
-    enum class Kind {
-        Or,
-        And,
-        Not,
-        IsEmpty,
-        FilterCount,
-        Equals,
-        StartsWith,
-        EndsWith,
-        Contains,
-        Ordered,
-        // A field read as a whole number against a bare number.
-        NumberOrdered,
-    };
-    // How a count or a date compares with the value.
+    // How a count, a date or a number compares with the value.
     enum class Order { Equal, Greater, AtLeast, Less, AtMost };
-    Kind kind = Kind::Equals;
-    // The formula a FilterCount applies to each record of the sub-collection, or the
-    // operands of Or, And and Not.
-    std::vector<std::shared_ptr<const Node>> operands;
-    std::string field;  // upper case; the sub-collection's name for FilterCount
-    std::string value;  // a date as YYYYMMDD
-    Order order = Order::Equal;
-    // The right-hand number of FilterCount and NumberOrdered; order says how the left side
-    // compares with it.
-    std::int64_t count = 0;
+    struct Or {
+        std::vector<std::shared_ptr<const Node>> operands;
+    };
+    struct And {
+        std::vector<std::shared_ptr<const Node>> operands;
+    };
+    struct Not {
+        std::shared_ptr<const Node> operand;
+    };
+    struct IsEmpty {
+        std::string field;
+    };
+    struct FilterCount {
+        std::string collection;
+        // The formula applied to each record of the sub-collection.
+        std::shared_ptr<const Node> applied;
+        Order order;
+        std::int64_t count;
+    };
+    struct TextTest {
+        enum class Match { Equals, StartsWith, EndsWith, Contains };
+        std::string field;
+        Match match;
+        std::string wanted;  // a date as YYYYMMDD
+    };
+    struct DateTest {
+        std::string field;
+        Order order;
+        std::string day;  // YYYYMMDD
+    };
+    // A field read as a whole number against a bare number.
+    struct NumberTest {
+        std::string field;
+        Order order;
+        std::int64_t number;
+    };
+    std::variant<Or, And, Not, IsEmpty, FilterCount, TextTest, DateTest, NumberTest> test;
 };
 
 namespace {
 
 using Node = FakeFormula::Node;
 using NodePtr = std::shared_ptr<const Node>;
+using Match = Node::TextTest::Match;
+
+template <typename Test>
+NodePtr make_node(Test test) {
+    return std::make_shared<Node>(Node{.test = std::move(test)});
+}
 
 // How deep formulae may name other formulae; deeper (or a formula naming itself) is refused.
 constexpr int max_named_depth = 8;
@@ -89,17 +110,16 @@
         if (!first) {
             return nullptr;
         }
-        auto node = std::make_shared<Node>();
-        node->kind = Node::Kind::Or;
-        node->operands.push_back(std::move(first));
+        Node::Or any;
+        any.operands.push_back(std::move(first));
         while (keyword("OR")) {
             auto next = either();
             if (!next) {
                 return nullptr;
             }
-            node->operands.push_back(std::move(next));
-        }
-        return node;
+            any.operands.push_back(std::move(next));
+        }
+        return make_node(std::move(any));
     }
 
     // formula() stops at the first thing it cannot join on, such as a stray `)`, without failing.
@@ -115,17 +135,16 @@
         if (!first) {
             return nullptr;
         }
-        auto node = std::make_shared<Node>();
-        node->kind = Node::Kind::And;
-        node->operands.push_back(std::move(first));
+        Node::And all;
+        all.operands.push_back(std::move(first));
         while (keyword("AND")) {
             auto next = unary();
             if (!next) {
                 return nullptr;
             }
-            node->operands.push_back(std::move(next));
-        }
-        return node;
+            all.operands.push_back(std::move(next));
+        }
+        return make_node(std::move(all));
     }
 
     // NOT takes just the next unary, so `NOT a AND b` reads as And[Not[a], b]; brackets are needed
@@ -136,10 +155,7 @@
             if (!operand) {
                 return nullptr;
             }
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Kind::Not;
-            node->operands.push_back(std::move(operand));
-            return node;
+            return make_node(Node::Not{.operand = std::move(operand)});
         }
         if (symbol("(")) {
             auto inner = formula();
@@ -149,7 +165,6 @@
     }
 
     NodePtr test() {
-        auto node = std::make_shared<Node>();
         // Tried before the single `$`, which would also match the first sign of `$$`.
         if (symbol("$$")) {
             const std::string function = upper(word());
@@ -159,19 +174,17 @@
             if (function != "ISEMPTY" || !symbol(":") || !symbol("$")) {
                 return nullptr;
             }
-            node->kind = Node::Kind::IsEmpty;
-            node->field = upper(word());
-            return node->field.empty() ? nullptr : node;
+            std::string tested = upper(word());
+            return tested.empty() ? nullptr : make_node(Node::IsEmpty{.field = std::move(tested)});
         }
         if (!symbol("$")) {
             return nullptr;
         }
-        node->field = upper(word());
-        if (node->field.empty()) {
+        std::string field = upper(word());
+        if (field.empty()) {
             return nullptr;
         }
         if (auto order = order_symbol()) {
-            node->order = *order;
             // whole_number does not pass over blanks itself, so the cursor must already stand on
             // the minus or the first digit.
             skip_blanks();
@@ -180,26 +193,25 @@
                 if (*order != Node::Order::AtLeast && *order != Node::Order::AtMost) {
                     return nullptr;
                 }
-                node->kind = Node::Kind::Ordered;
-                node->value = std::move(*day);
-                return node;
+                return make_node(Node::DateTest{
+                    .field = std::move(field), .order = *order, .day = std::move(*day)});
             }
             auto number = whole_number();
             if (!number) {
                 return nullptr;
             }
-            node->kind = Node::Kind::NumberOrdered;
-            node->count = *number;
-            return node;
-        }
+            return make_node(Node::NumberTest{
+                .field = std::move(field), .order = *order, .number = *number});
+        }
+        Match match = Match::Equals;
         if (symbol("=")) {
-            node->kind = Node::Kind::Equals;
+            match = Match::Equals;
         } else if (keyword("STARTING") && keyword("WITH")) {
-            node->kind = Node::Kind::StartsWith;
+            match = Match::StartsWith;
         } else if (keyword("ENDING") && keyword("WITH")) {
-            node->kind = Node::Kind::EndsWith;
+            match = Match::EndsWith;
         } else if (keyword("CONTAINS")) {
-            node->kind = Node::Kind::Contains;
+            match = Match::Contains;
         } else {
             return nullptr;
         }
@@ -209,16 +221,14 @@
         if (!value) {
             return nullptr;
         }
-        node->value = std::move(*value);
-        return node;
+        return make_node(Node::TextTest{
+            .field = std::move(field), .match = match, .wanted = std::move(*value)});
     }
 
     // `$$FilterCount:Collection:Name` after its first colon, and the comparison of the count.
     NodePtr filter_count() {
-        auto node = std::make_shared<Node>();
-        node->kind = Node::Kind::FilterCount;
-        node->field = upper(word());
-        if (node->field.empty() || !symbol(":")) {
+        std::string collection = upper(word());
+        if (collection.empty() || !symbol(":")) {
             return nullptr;
         }
         const std::string name = word();
@@ -239,12 +249,11 @@
         if (!applied || !named.at_end()) {
             return nullptr;
         }
-        node->operands.push_back(std::move(applied));
-        if (auto order = order_symbol()) {
-            node->order = *order;
-        } else if (symbol("=")) {
-            node->order = Node::Order::Equal;
-        } else {
+        auto order = order_symbol();
+        if (!order && symbol("=")) {
+            order = Node::Order::Equal;
+        }
+        if (!order) {
             return nullptr;
         }
         skip_blanks();
@@ -258,8 +267,11 @@
         if (start == position_ || position_ - start > 18) {
             return nullptr;
         }
-        node->count = std::stoll(std::string(text_.substr(start, position_ - start)));
-        return node;
+        const std::int64_t count = std::stoll(std::string(text_.substr(start, position_ - start)));
+        return make_node(Node::FilterCount{.collection = std::move(collection),
+                                           .applied = std::move(applied),
+                                           .order = *order,
+                                           .count = count});
     }
 
     // The two-character signs come first; otherwise `>` would match the start of `>=` and leave
@@ -418,56 +430,89 @@
     return false;
 }
 
-// Kinds that do not need a present field are settled in the first switch; the rest share the field
-// lookup below it. Or and And stop at the first operand that decides the result.
 bool evaluate(const Node& node, const FakeFieldReader& field_of,
-              const FakeSubRecordsReader& records_of) {
-    switch (node.kind) {
-        case Node::Kind::Or:
-            for (const NodePtr& operand : node.operands) {
-                if (evaluate(*operand, field_of, records_of)) {
-                    return true;
-                }
-            }
+              const FakeSubRecordsReader& records_of);
+
+// One overload for each kind of test; a kind without one does not compile. Or and And stop at the
+// first operand that decides the result. It refers to the caller's functions, so it must not
+// outlive the call that makes it.
+struct Evaluator {
+    const FakeFieldReader& field_of;
+    const FakeSubRecordsReader& records_of;
+
+    bool operator()(const Node::Or& any) const {
+        for (const NodePtr& operand : any.operands) {
+            if (evaluate(*operand, field_of, records_of)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool operator()(const Node::And& all) const {
+        for (const NodePtr& operand : all.operands) {
+            if (!evaluate(*operand, field_of, records_of)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Negation also turns a missing field's failure around: `NOT $X = 1` passes for a record
+    // without X.
+    bool operator()(const Node::Not& negated) const {
+        return !evaluate(*negated.operand, field_of, records_of);
+    }
+
+    bool operator()(const Node::IsEmpty& test) const {
+        const auto value = field_of(test.field);
+        return !value || trim_ascii(*value).empty();
+    }
+
+    bool operator()(const Node::FilterCount& test) const {
+        std::int64_t passed = 0;
+        if (records_of) {
+            for (const FakeFieldReader& record : records_of(test.collection)) {
+                // Sub-records get no reader for collections of their own, so a FilterCount
+                // inside the named formula counts zero there.
+                passed += evaluate(*test.applied, record, {}) ? 1 : 0;
+            }
+        }
+        return in_order(passed, test.order, test.count);
+    }
+
+    bool operator()(const Node::TextTest& test) const {
+        const auto value = field_of(test.field);
+        if (!value) {
             return false;
-        case Node::Kind::And:
-            for (const NodePtr& operand : node.operands) {
-                if (!evaluate(*operand, field_of, records_of)) {
-                    return false;
-                }
-            }
-            return true;
-        case Node::Kind::Not:
-            // Negation also turns a missing field's failure around: `NOT $X = 1` passes for a
-            // record without X.
-            return !evaluate(*node.operands.front(), field_of, records_of);
-        case Node::Kind::IsEmpty: {
-            const auto value = field_of(node.field);
-            return !value || trim_ascii(*value).empty();
-        }
-        case Node::Kind::FilterCount: {
-            std::int64_t passed = 0;
-            if (records_of) {
-                for (const FakeFieldReader& record : records_of(node.field)) {
-                    // Sub-records get no reader for collections of their own, so a FilterCount
-                    // inside the named formula counts zero there.
-                    passed += evaluate(*node.operands.front(), record, {}) ? 1 : 0;
-                }
-            }
-            return in_order(passed, node.order, node.count);
-        }
-        default:
-            break;
-    }
-    const auto value = field_of(node.field);
-    if (!value) {
+        }
+        const std::string have = lower(trim_ascii(*value));
+        const std::string want = lower(test.wanted);
+        switch (test.match) {
+            case Match::Equals:
+                return have == want;
+            case Match::StartsWith:
+                return have.starts_with(want);
+            case Match::EndsWith:
+                return have.ends_with(want);
+            case Match::Contains:
+                // An empty wanted text is found in any field that is present.
+                return have.find(want) != std::string::npos;
+        }
         return false;
     }
-    if (node.kind == Node::Kind::Ordered) {
+
+    bool operator()(const Node::DateTest& test) const {
+        const auto value = field_of(test.field);
         // Both sides must have one type for in_order, and text order is enough for YYYYMMDD.
-        return in_order(std::string(trim_ascii(*value)), node.order, node.value);
-    }
-    if (node.kind == Node::Kind::NumberOrdered) {
+        return value && in_order(std::string(trim_ascii(*value)), test.order, test.day);
+    }
+
+    bool operator()(const Node::NumberTest& test) const {
+        const auto value = field_of(test.field);
+        if (!value) {
+            return false;
+        }
         const auto text = trim_ascii(*value);
         std::int64_t number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -475,22 +520,13 @@
         // the end is what refuses a field like 12a. Empty and overflowing fields come back as
         // errors and fail the test too.
         return error == std::errc() && end == text.data() + text.size() &&
-               in_order(number, node.order, node.count);
-    }
-    const std::string have = lower(trim_ascii(*value));
-    const std::string want = lower(node.value);
-    switch (node.kind) {
-        case Node::Kind::Equals:
-            return have == want;
-        case Node::Kind::StartsWith:
-            return have.starts_with(want);
-        case Node::Kind::EndsWith:
-            return have.ends_with(want);
-        default:
-            // Just Contains is left here. An empty wanted text is found in any field that is
-            // present.
-            return have.find(want) != std::string::npos;
-    }
+               in_order(number, test.order, test.number);
+    }
+};
+
+bool evaluate(const Node& node, const FakeFieldReader& field_of,
+              const FakeSubRecordsReader& records_of) {
+    return std::visit(Evaluator{field_of, records_of}, node.test);
 }
 
 }  // namespace
